The XLSX writer's limit tests only try input that is too large, so a check that is off by one and rejects the largest legal input goes unnoticed. Also cover a sheet name, row, column and text length exactly at their limits, which must be saved without loss or complaint.

LimitsAreChecked looks at the limits from one side. Its sheet name is longer than 31 characters and must throw ETabulo, and its closing expectations say that out-of-range cells are dropped and a text is cut to exactly 32767 characters. If the writer compared with `>=` where it needs `>`, these expectations would still hold, although legal workbooks would fail to save or lose cells.

The name "A name of more than thirty-one chars" has 36 characters, so it throws under a correct check and under an off-by-one check alike. A name of 31 characters tells them apart: it must be written without an exception. In the same way, zero-based row 1048575 is the last of 1048576 rows and column 16383 is the last of 16384. A number in each must come back, here 2 and 3. With the present expectations, a writer that drops these two cells still passes, because GetCellCount is expected to be 1 for the oversized workbook in either case.

The text needs more than a size check. A 32767-character string that is wrongly treated as too long and cut to 32767 characters comes back with the right size, so only the log gives the mistake away. I therefore also expect that none of the three limit messages appears in the log of the written workbook. I search for those particular messages and do not require an empty log, because an unrelated message should not fail a test about limits.

I keep the new cases in LimitsAreChecked, in scopes of their own with fresh workbooks, so that messages from the oversized case cannot leak into them. Putting the boundary cells into the oversized workbook would be shorter, but its log is probably full of the very messages that must be absent here. The name case also writes one number, so that it saves an ordinary sheet with content. Nothing outside the test has to change, as ReadAsNumber already takes a row and a column.

@@ -137,6 +137,12 @@
   }
   {
     TsWorkbook book;
+    // Exactly 31 characters: the longest name that can be saved.
+    book.AddWorksheet(std::string(31, 'n'))->WriteNumber(0, 0, 1);
+    EXPECT_NO_THROW(WritePackage(book));
+  }
+  {
+    TsWorkbook book;
     TsWorksheet* s = book.AddWorksheet("S");
     // Row 2000000 and column 20000 lie beyond the 1048576-row and 16384-column limits, and the
     // 40000-character text beyond 32767.
@@ -153,6 +159,22 @@
     // dropped rather than moved.
     EXPECT_EQ(back.GetFirstWorksheet()->ReadAsText(0, 0).size(), 32767u);
     EXPECT_EQ(back.GetFirstWorksheet()->GetCellCount(), 1u);
+  }
+  {
+    TsWorkbook book;
+    TsWorksheet* s = book.AddWorksheet("S");
+    // The last row, the last column and the longest text are kept, and no limit is reported.
+    s->WriteNumber(1048575, 0, 2);
+    s->WriteNumber(0, 16383, 3);
+    s->WriteText(0, 0, std::string(32767, 'x'));
+    TsWorkbook back;
+    ReadPackage(back, WritePackage(book));
+    EXPECT_FALSE(LogContains(book, "1048576 rows"));
+    EXPECT_FALSE(LogContains(book, "16384 columns"));
+    EXPECT_FALSE(LogContains(book, "32767 character limit"));
+    EXPECT_EQ(back.GetFirstWorksheet()->ReadAsNumber(1048575, 0), 2);
+    EXPECT_EQ(back.GetFirstWorksheet()->ReadAsNumber(0, 16383), 3);
+    EXPECT_EQ(back.GetFirstWorksheet()->ReadAsText(0, 0), std::string(32767, 'x'));
   }
 }
 
